The draw with a rook pawn and a bishop that does not cover the promotion square is only known to the general bishop-and-pawns scaling. KBPKB, KBPKN and KBPPKB miss it when the defending king stands beside the pawn's file, and a bare king facing several bishops of one colour gets no draw score. Please recognise this draw in these endings too. It should also count when the defender is to move and can safely step onto or next to the promotion square. Otherwise the engine heads for endings it cannot win.

The knowledge I need already exists in KBPsK. That function checks that the strong pawns all stand on file A or all on file H, computes the promotion square, and returns ScaleFactorDraw when the bishop stands on the opposite colour and the defending king is within distance 1 of that square. The rule is sound, but it lives inside one function, so no other ending benefits from it.

KBPKN shows the gap best. Its condition requires the defending king to be on the pawn's file and ahead of the pawn. Take White with king f5, bishop d3 and pawn h5 against a black king on g8 and a knight on a5. The king is on the g-file, so the condition fails and the function returns ScaleFactorNone. However, h8 is a dark square and d3 is a light one, so White can never drive the king away from the corner.

KBPKB has the same hole when both bishops run on squares of the same colour. With the black king on g8 and a light-squared black bishop in place of the knight, the king is not in front of the pawn and the bishops are not opposite, so neither rule applies. KBPPKB leaves even earlier: it returns ScaleFactorNone as soon as the bishops share a colour, although doubled pawns on h4 and h5 win no more than a single one does.

An extra defending piece does not spoil the argument. With the king in the corner, the promotion square cannot be attacked by the bishop or by a rook pawn, so there is no mate there. If the defender has to give up the knight or bishop, what remains is the bare-king version of the same draw. The exact-material functions are probably consulted before the general KBPsK one, which would explain why the rule is never reached for them; in any case, each of these functions should give the right answer by itself.

KXK is the evaluation-side counterpart. It returns DrawValue only for stalemate, and otherwise goes on to build a score for the strong side. Two bishops on the same colour can only arise through underpromotion, but with pawns on a single rook file and the king in the corner they are just as helpless as one. I want that case to give DrawValue as well.

I therefore put the rule into one function in the anonymous namespace, wrong_rook_pawn_draw, which takes the position and the strong side. Copying the KBPsK condition into three more scaling functions would be shorter at first, but the four copies could drift apart. Calling the KBPsK functor from the others is not an option either, because it asserts exact bishop material and also carries the knight-pawn fortress, which does not belong in those endings.

Since KXK accepts any mating material, the shared function has to check its own preconditions. It requires at least one pawn and at least one bishop, and it compares the strong side's whole piece set with its pawns, bishops and king. A rook, queen or knight therefore makes it return false. The pawn check comes first, because lsb asserts a non-empty set and KXK may well be called with no pawns on the board.

For the colour test I use a set instead of opposite_colors, because there may be several bishops. The function picks the squares of the promotion square's colour, and any bishop on one of them rules out the draw. With exactly one bishop this gives the same answer as the pairwise comparison in KBPsK, so positions which that rule already calls drawn stay drawn.

The second part of the request concerns the move. KBPsK currently looks only at where the king stands now. With White king f5, bishop d3 and pawn h5 against a lone black king on f8, the distance to h8 is 2, so the rule does not fire even when Black is to move and simply plays to g8. The search would find this one ply deeper, but a static score taken at this point is wrong.

A plain allowance of one extra square for the side to move would be too generous. Change that position to White king f6 and bishop c4, with Black still to move from f8. The bishop covers g8 along its diagonal and the white king covers g7, so Black has no way into the corner this move. I want the draw only when a safe step exists, so king_can_step_to goes through the king's candidate squares and asks attackers_of about each one.

Two details matter in that helper. The king is removed from the occupancy before attacks are computed, because otherwise a bishop giving check along a diagonal would appear blocked by the very king that is trying to retreat along it. The defender's own pieces are excluded from the candidates, while strong pieces are allowed: capturing an unprotected bishop or pawn next to the corner is a legal step and only helps the defence.

The placement of the calls follows the existing structure. In KBPPKB the check has to come before the opposite-colour test, since that test is what returns early for bishops of one colour. In KBPKN I place it before the king-in-front rule, and in KBPKB after the opposite-bishop rule; the order among checks that all return ScaleFactorDraw does not matter. In KXK it joins the stalemate condition, so both share a single return, and DrawValue is zero from either side's view.

A test should pin down the KBPKN example with the black king on g8: it gives ScaleFactorNone now and ScaleFactorDraw afterwards. Moving the bishop from d3 to d4 puts it on a dark square, and the result must stay ScaleFactorNone. The f8 king deserves three cases: bishop d3 with Black to move is a draw, the same position with White to move is not, and the f6 and c4 set-up with Black to move is not.

Mirrored positions are worth including as well: a Black strong side, where the promotion square lies on the first rank, and a pawn on file A, where the corner has the other colour. For KXK, a pair of light-squared bishops with an h-pawn and the king on g8 should give 0, while a pair on both colours should keep its winning score. Search node counts may shift where these endings appear, which is an expected consequence of better scores, so any fixed count in the test suite still has to be checked.

@@ -56,6 +56,50 @@
   assert(pos.count(strongSide, Pawn) == 1);
   if (file_of(lsb(pos.pieces(strongSide, Pawn))) >= FileE) sq = flip_file(sq);
   return strongSide == White ? sq : flip_rank(sq);
+}
+
+// True when the king of side c, which is to move, can step onto one of the
+// target squares without moving into check.
+bool king_can_step_to(const Position& pos, Color c, Bitboard targets) {
+  assert(pos.side_to_move() == c);
+
+  const Square king = pos.king_square(c);
+  // Sliders see through the square that the king leaves
+  const Bitboard occupied = pos.pieces() ^ king;
+  Bitboard steps = attacks_bb<King>(king) & targets & ~pos.pieces(c);
+
+  while (steps) {
+    const Square s = pop_lsb(&steps);
+    if (!(pos.attackers_of(s, occupied) & pos.pieces(~c))) return true;
+  }
+  return false;
+}
+
+// The wrong rook pawn: the strong side has only bishops and pawns, all pawns
+// stand on one rook file and no bishop covers the promotion square. A king on
+// that square or next to it cannot be driven out, so the game is drawn even if
+// the defender has to give up its last piece. A king that can step there at
+// once holds as well.
+bool wrong_rook_pawn_draw(const Position& pos, Color strongSide) {
+  const Color weakSide = ~strongSide;
+  const Bitboard pawns = pos.pieces(strongSide, Pawn);
+  const Bitboard bishops = pos.pieces(strongSide, Bishop);
+
+  if (!pawns || !bishops ||
+      pos.pieces(strongSide) != (pawns | bishops | pos.pieces(strongSide, King)))
+    return false;
+
+  if ((pawns & ~FileABB) && (pawns & ~FileHBB)) return false;
+
+  const Square queeningSquare =
+      relative_square(strongSide, make_square(file_of(lsb(pawns)), Rank8));
+  const Bitboard queeningColor = (DarkSquares & queeningSquare) ? DarkSquares : ~DarkSquares;
+  if (bishops & queeningColor) return false;
+
+  const Bitboard corner = attacks_bb<King>(queeningSquare) | queeningSquare;
+  if (corner & pos.king_square(weakSide)) return true;
+
+  return pos.side_to_move() == weakSide && king_can_step_to(pos, weakSide, corner);
 }
 
 Value from_strong_side(const Position& pos, Color strongSide, Value r) {
@@ -100,7 +144,9 @@
 Value Endgame<KXK>::operator()(const Position& pos) const {
   assert(pos.count(weakSide) == 1);
 
-  if (pos.side_to_move() == weakSide && MoveList<LegalMoves>(pos).size() == 0)
+  // Stalemate, or nothing but the wrong rook pawn and bishops of one colour
+  if ((pos.side_to_move() == weakSide && MoveList<LegalMoves>(pos).size() == 0) ||
+      wrong_rook_pawn_draw(pos, strongSide))
     return DrawValue;
 
   const Square strongKing = pos.king_square(strongSide);
@@ -275,12 +321,8 @@
   const Square weakKing = pos.king_square(weakSide);
   const Square strongKing = pos.king_square(strongSide);
 
-  if (!(strongPawns & ~FileABB) || !(strongPawns & ~FileHBB)) {
-    const Square queeningSquare =
-        relative_square(strongSide, make_square(file_of(lsb(strongPawns)), Rank8));
-    if (opposite_colors(queeningSquare, strongBishop) && distance(queeningSquare, weakKing) <= 1)
-      return ScaleFactorDraw;
-  }
+  // The defending king holds the corner or steps into it now
+  if (wrong_rook_pawn_draw(pos, strongSide)) return ScaleFactorDraw;
 
   if ((!(allPawns & ~FileBBB) || !(allPawns & ~FileGBB)) && pos.non_pawn_material(weakSide) == 0 &&
       pos.count(weakSide, Pawn) >= 1) {
@@ -489,11 +531,17 @@
 
   if (opposite_colors(strongBishop, weakBishop)) return ScaleFactorDraw;
 
+  // With bishops of the same colour, the wrong rook pawn is still drawn when
+  // the defending king stands beside the pawn's file
+  if (wrong_rook_pawn_draw(pos, strongSide)) return ScaleFactorDraw;
+
   return ScaleFactorNone;
 }
 
 // Two pawns against opposite-coloured bishops: drawn when the defending king
-// blocks the pawns on the squares the attacking bishop cannot control.
+// blocks the pawns on the squares the attacking bishop cannot control. Doubled
+// rook pawns of the wrong colour are drawn against either bishop once the
+// defending king has the corner.
 template <>
 ScaleFactor Endgame<KBPPKB>::operator()(const Position& pos) const {
   assert(has_material(pos, strongSide, 2, BishopValueMg));
@@ -501,6 +549,9 @@
 
   const Square strongBishop = lsb(pos.pieces(strongSide, Bishop));
   const Square weakBishop = lsb(pos.pieces(weakSide, Bishop));
+
+  // Tested first, because it does not depend on the defending bishop's colour
+  if (wrong_rook_pawn_draw(pos, strongSide)) return ScaleFactorDraw;
 
   if (!opposite_colors(strongBishop, weakBishop)) return ScaleFactorNone;
 
@@ -556,6 +607,10 @@
   const Square strongBishop = lsb(pos.pieces(strongSide, Bishop));
   const Square weakKing = pos.king_square(weakSide);
 
+  // The wrong rook pawn: the king need not stand on the pawn's file, and the
+  // knight may be given up
+  if (wrong_rook_pawn_draw(pos, strongSide)) return ScaleFactorDraw;
+
   if (file_of(weakKing) == file_of(strongPawn) &&
       relative_rank(strongSide, strongPawn) < relative_rank(strongSide, weakKing) &&
       (opposite_colors(weakKing, strongBishop) || relative_rank(strongSide, weakKing) <= Rank6))
